The tests for the user and group databases say nothing about how a user is named, although messages tell people who owns a file in exactly that form. For groups, the form for an id without an entry is checked, but the form that carries a name is not. A message with the wrong name, or with a user's id labelled as a group's, would go unnoticed. Please cover the names of users and groups, both with an entry and without one, including accounts whose ids are not zero. The checks must hold for the program as it stands.

The comment at the top of these tests promises the user and group databases as the layer reads them, but what it goes on to list concerns groups and membership. The layer also has user_name and describe_user, which turn a user id into what a person reads, and neither is pinned down here. For groups, the expectation on describe_group(unknown) covers the fallback "gid " plus the number, which is only half of what the function promises. The other half, a name followed by the id in parentheses, has no expectation beside it.

That matters because these strings are how messages name who owns a file. The interface promises "nobody (uid 65534)" for a known user and "uid 4242" for an unknown one, and "staff (gid 50)" or "gid 4242" for groups. Someone reading such a message acts on it, perhaps by changing an owner or a group. A label swapped between uid and gid, or a name taken from the wrong database, would send them to the wrong account.

Take id 4321, assuming that neither database has an entry for it. Today describe_group(4321) is compared with "gid 4321", so a wrong label there fails at once. If describe_user(4321) came back as "gid 4321", no expectation here would object. With the new checks, user_name(4321) has to be std::nullopt and describe_user(4321) has to be "uid 4321". I also want group_name to be std::nullopt for the unknown group, because the bare-id description ought to go together with a missing name.

The known side needs an expected name that does not come from the layer itself. I could write "root" as a literal for id 0, but some systems call group 0 something else, and the test would then fail for a reason that has nothing to do with the layer. Asking getpwuid and getgrgid directly gives the name this machine really uses. On a machine where group 0 is called root, the expected description is "root (gid 0)". Where it is called wheel, the expected description is "wheel (gid 0)", and the same check still holds.

Those two C functions return a pointer to storage that a later lookup may overwrite. If I kept the pointer and then called group_name or describe_group, the expected value could change underneath the comparison. So I copy the name into a std::string before the layer is called, and I assert that the pointer is not null before reading through it. The assertion also turns a machine without an entry for id 0 into a clear failure instead of a crash.

Id 0 alone is a weak example, though. The user and the group with id 0 often share both the number and the name, so a description built from the wrong database could still look right apart from its label. TeamAccounts helps here: it makes two users and a group, and it holds the name and id of each. Comparing user_name and describe_user with those for both members, and group_name and describe_group with those for the team, ties each name to its own nonzero id. These expected values come from the making of the accounts, not from a second lookup.

Making those accounts needs root, so that check has to skip with the reason from why_no_team_accounts where they cannot be made. This is also why I do not rely on it alone. The checks on id 0 and on an unknown id need no rights beyond reading the databases, so an ordinary run still covers both forms for users and groups. I considered adding the team's names to the membership test, but a failure there would then mix two questions, and a test of its own says plainly what broke.

For the unknown user I need an id without an entry, and a fixed number is not safe, since any machine may have assigned it. A small helper that starts at 4321 and counts up until getpwuid finds nothing does the same job as unknown_group does for groups. It has to ask the user database, because an id that is free among groups may well belong to a user. This brings in pwd.h, the header that declares getpwuid and passwd.

What the tests should pin down is therefore the exact text in both forms, and the absence of a name where there is no entry. I compare whole strings rather than searching for a part, so the label, the spacing and the parentheses are all fixed. The opening comment should mention naming too, since it sums up what is checked. Nothing in the layer has to change, because the expectations follow what its interface already promises.

@@ -1,9 +1,11 @@
 // The user and group databases as the layer reads them: a group without an
 // entry is told from one whose entry was found and from one whose lookup
 // failed, and membership from the groups the process runs with or from the
-// databases.
+// databases. Users and groups are named as messages name them: by name and
+// id, or by the id alone where the database has no entry.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 
 using kimbly::platform::GroupEntry;
 
+// A user id the database has no entry for.
+uid_t unknown_user() {
+    uid_t id = 4321;
+    while (::getpwuid(id)) ++id;
+    return id;
+}
+
 // A group id the database has no entry for.
 gid_t unknown_group() {
     gid_t id = 4321;
@@ -36,7 +45,16 @@
     EXPECT_EQ(none.found, GroupEntry::Found::None);
     EXPECT_EQ(none.error, 0);
     EXPECT_TRUE(kimbly::platform::members_of(unknown).empty());
+    EXPECT_EQ(kimbly::platform::group_name(unknown), std::nullopt);
     EXPECT_EQ(kimbly::platform::describe_group(unknown), "gid " + std::to_string(unknown));
+}
+
+TEST(Groups, AKnownGroupIsNamedWithItsId) {
+    const group* entry = ::getgrgid(0);
+    ASSERT_NE(entry, nullptr);
+    const std::string name = entry->gr_name;  // a later lookup may overwrite the entry
+    EXPECT_EQ(kimbly::platform::group_name(0), name);
+    EXPECT_EQ(kimbly::platform::describe_group(0), name + " (gid 0)");
 }
 
 // A database that cannot be read may hold any group: a lookup that fails is
@@ -58,6 +76,20 @@
     });
 }
 
+TEST(Users, AUserWithoutAnEntryIsNamedByItsIdAlone) {
+    const uid_t unknown = unknown_user();
+    EXPECT_EQ(kimbly::platform::user_name(unknown), std::nullopt);
+    EXPECT_EQ(kimbly::platform::describe_user(unknown), "uid " + std::to_string(unknown));
+}
+
+TEST(Users, AKnownUserIsNamedWithItsId) {
+    const passwd* entry = ::getpwuid(0);
+    ASSERT_NE(entry, nullptr);
+    const std::string name = entry->pw_name;  // a later lookup may overwrite the entry
+    EXPECT_EQ(kimbly::platform::user_name(0), name);
+    EXPECT_EQ(kimbly::platform::describe_user(0), name + " (uid 0)");
+}
+
 TEST(Groups, TheProcessIsInTheGroupsItRunsWith) {
     EXPECT_TRUE(kimbly::platform::process_is_in_group(::getegid()));
     EXPECT_TRUE(kimbly::platform::is_member(::geteuid(), ::getegid()));
@@ -77,4 +109,20 @@
     EXPECT_EQ(kimbly::platform::group_entry(team.team()).found, GroupEntry::Found::Entry);
 }
 
+// User 0 and group 0 often share their name: accounts made for the test tell
+// the two databases apart.
+TEST(Names, AreThoseTheAccountsWereMadeWith) {
+    if (auto why = test_support::why_no_team_accounts()) GTEST_SKIP() << *why;
+    const test_support::TeamAccounts team;
+    for (const test_support::Account& account : {team.first(), team.second()}) {
+        SCOPED_TRACE(account.name);
+        EXPECT_EQ(kimbly::platform::user_name(account.uid), account.name);
+        EXPECT_EQ(kimbly::platform::describe_user(account.uid),
+                  account.name + " (uid " + std::to_string(account.uid) + ")");
+    }
+    EXPECT_EQ(kimbly::platform::group_name(team.team()), team.team_name());
+    EXPECT_EQ(kimbly::platform::describe_group(team.team()),
+              team.team_name() + " (gid " + std::to_string(team.team()) + ")");
+}
+
 }  // namespace
